The build accepts adhesion and speed-limit rows whose positions are repeated or out of order. It also accepts a second signal or code exception for the same position, which is then silently ignored. Make these mistakes fail the build, and keep the generated train description unchanged.

The existing static_assert on the code exceptions only asks whether each e.position is listed in code_point_positions. Two entries with the same position both pass that test. In signal_values_at the loop returns e.values at the first entry whose position matches, so a later entry for the same position is never reached. Someone who adds a correction further down the table gets a clean build and the old values. The adhesion and speed-limit tables carry the same kind of risk: a misplaced row probably goes straight into the text in table order, and a reader has to cope with it.

I want the check at compile time, because these tables are constexpr and a mistake in them is an authoring mistake. Making the lookup prefer the last match would only change which entry gets lost, and a runtime check would burden every caller of dati_treno_lines with a failure that the build can catch. The existing strictly_ascending takes a span of plain positions, so it does not fit rows that carry other members. I therefore add rows_ascending, a small template that compares the position member of neighbouring rows. One strict ordering test catches both faults, since a repeated position can never sit in a strictly rising table, even when the two entries are far apart.

Take two signal_exceptions entries that are both at 10800 with different values. At present the build passes and the second set of values has no effect. With the new check, 10800 <= 10800 makes rows_ascending return false and the static_assert stops the build. Likewise, an adhesion row at 8350 placed before one at 2350 now stops the build, because 2350 <= 8350. A table with a single row passes, since the loop starts at index 1.

Nothing in the generated lines changes, so the tests and benches that compile the train description get the same text. A runtime test cannot pin a failing static_assert, so the useful check there is that the output stays as it is. The comment on signal_values_at should also stop presenting the first match as a rule for choosing between entries, because at most one entry can match.

@@ -255,6 +255,23 @@
                               return is_listed(code_point_positions, e.position);
                           }));
 
+// The strictly rising test for tables whose rows carry more than a position; a repeated position
+// fails here too, wherever in the table it stands.
+template <class Row, std::size_t N>
+constexpr bool rows_ascending(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].position <= rows[i - 1].position) return false;
+    }
+    return true;
+}
+
+// Profile rows have to rise along the line, with one value per position.
+static_assert(rows_ascending(adhesion_rows));
+static_assert(rows_ascending(speed_limit_rows));
+// The lookups below stop at the first match, so a second exception for one position would be lost.
+static_assert(rows_ascending(signal_exceptions));
+static_assert(rows_ascending(code_exceptions));
+
 // The keyword, then each value right-aligned in its width after a comma; the general values
 // instead come after a comma and four blanks.
 using text::record;
@@ -303,8 +320,9 @@
            std::to_string(v.back());
 }
 
-// Linear scan with the first match winning. It returns a reference to namespace-scope constexpr
-// data, so the reference stays valid for the caller.
+// Linear scan; a static_assert above keeps positions unique, so at most one entry matches. It
+// returns a reference to namespace-scope constexpr data, so the reference stays valid for the
+// caller.
 const signal_values& signal_values_at(std::int32_t position) {
     for (const auto& e : signal_exceptions) {
         if (e.position == position) return e.values;
